With IncrementalDisplay on, each progress notification repaints the view, but the view itself gives no sign of how far a load has come. During a slow load the user cannot tell a working program from a hung one. Show the percentage in the view as a thin strip along the bottom of the part its ancestors do not clip, once progress has been arriving for a moment, so that quick loads do not flash. It must go away at 100 percent, on new content, when the view hides, and soon after notifications stop, as after a failed load. With IncrementalDisplay off, nothing new appears.

PictureProgress does two things today. If IncrementalDisplay is set and redrawNow is true it calls repaint, and then it hands percentDone to OnProgress if a window has set that callback. The percentage never reaches anything the view draws. A graphic is probably left unchanged until its data have decoded completely, so a repaint in the middle of a load most likely draws the same picture again. IncrementalDisplay therefore costs a full repaint per step and tells the user nothing.

The view is the right place to fix this, because it already receives the percentage and already repaints synchronously. The comment there gives the reason for repaint: the event loop may not run during a load. Anything that waits for the loop, such as a plain update, would appear only after the load had finished. Whatever I draw has to be ready before that existing repaint, so that one repaint shows both the picture and the progress.

I want a small child widget, LoadStrip, instead of more drawing in the view's own paint code. The percentage, the timing and the visibility then live together in the child, and the view's drawn rectangle and opaque flag stay about the picture alone. The class declaration does not have to change either: the strip is a named direct child, and StripOf finds it by that name. The constructor creates it before any callback is connected, so the lookup always has something to find.

A stock QProgressBar would also be a child widget, but a platform style may animate its fill from timers, and those do not fire while a load blocks the loop. The bar could then lag behind the value it was given. A custom paintEvent with three fillRect calls draws exactly the stored percentage. It takes its colours from the palette and mirrors the fill for right-to-left layouts through QStyle::visualRect.

Position needs more care than the bottom edge of the view. The capture window turns auto size on, so the view can be as large as its picture, and if it sits in a scroll area its bottom edge may well be out of sight. I therefore intersect the view's rectangle with the rectangle of each ancestor up to the window, and put the strip at the bottom of what remains. QWidget::visibleRegion looks like a shortcut, but it subtracts opaque children. The strip is opaque, so it would be subtracted from its own area and could creep upwards at every step.

Take a view of 1600 by 1200 inside a 400 by 300 parent, scrolled so that its position is 0,-900. The unclipped part starts at 0,900 and measures 400 by 300. The strip is five pixels high, so it lies at y 1195 and is 400 wide. At 40 percent the highlighted part is 160 pixels wide. Under the present lines the same notification repaints the view, passes 40 to OnProgress, and shows the user no trace of that number.

Quick loads must not make the strip flash. The strip notes when the first step arrives and stays hidden until a step comes at least 150 milliseconds later. If steps arrive at 0, 60 and 120 milliseconds and the load then ends, nothing extra is ever shown. If another step arrives at 200 milliseconds, the strip appears with that step's percentage. The cost is that a reader which reports only once never brings the strip up, and I accept that because a single number says little about movement.

The harder question is when the strip leaves. At 100 or above it is finished before the repaint, so that repaint already shows the view without it. A replaced graphic and changed content also finish it, through the graphicReplaced connection and pictureContentChanged, which work even when a window handles OnChange itself. I still have to check that no reader announces changed content between its progress steps, since that would restart the delay each time.

A load that fails may give none of those signals. For that case the strip carries a single-shot timer of 400 milliseconds, restarted by every step. While the load blocks the loop the timer cannot fire, and once the loop runs again without further steps it hides the strip. A zero-length timer would be simpler, but an OnProgress handler that processes events would then hide the strip between two steps of the same load, and the user would see it flicker.

A failed load can also be followed at once by another one, with no return to the event loop in between. The second load would then inherit the first one's start time. A percentage lower than the previous one therefore restarts the clock. If the strip is already visible it stays visible and simply falls back, which also suits a reader that reports several passes.

Visibility and painting each need a condition. A hidden view does not advance the strip, and hideEvent finishes it, so an old percentage cannot turn up when the view is shown again. A step that arrives while Painting is true does not advance it either, because showing a child from inside a paint would ask for another paint. The existing repaint condition keeps its meaning, and OnProgress still receives the unclamped percentDone after it.

Resizing matters because auto size can change the view in the middle of a load. resizeEvent therefore places the strip again, and does so only while it is showing. Scrolling moves the view without resizing it, so the strip may travel with the view until the next step puts it back at the visible bottom. I think that is acceptable, since scrolling during a load is possible only if some handler processes events.

The strip is transparent for mouse events, so clicks on it still reach the view beneath. The capture code copies the screen area of PictureRect, so a strip that is still showing would be included in such a copy. The exposure is small, because the strip appears only with IncrementalDisplay on and leaves within 400 milliseconds of the last step once the loop runs.

A test should show a view with IncrementalDisplay on, send a step at 10, wait past 150 milliseconds, send 40, and expect a visible direct child of height 5 at the bottom. It should then check that 100, a new graphic, hiding the view, and a wait longer than 400 milliseconds each hide that child. Further cases should pin that one lone step shows nothing, that the strip never shows with IncrementalDisplay off, and that OnProgress still receives every value. A view clipped by a smaller parent deserves its own case with two successive steps, since that is where a creeping strip would be caught.

@@ -5,20 +5,138 @@
  * OnChange callback, which a window may replace, and signals that keep the animation and the
  * opaque flag right regardless. Painting works out the rectangle afresh, records it, and lets
  * shown_ draw into it.
+ *
+ * With IncrementalDisplay on, a load that takes a while also shows how far it has come, in a thin
+ * strip over the bottom of the view. The strip is a child widget, so the picture's rectangle and
+ * the opaque flag know nothing of it.
  */
 #include "imagealign/imagealign.h"
 #include "imaging/formats/icon.h"
 #include "imaging/formats/metafile/metafile.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The strip is looked up among the view's children by this name.
+constexpr char kLoadStripName[] = "loadStrip";
+
+// The part of view that its ancestors do not clip, in view's coordinates. A view inside a scroll
+// area can be far larger than what the user sees of it. QWidget::visibleRegion does not serve
+// here: it leaves out opaque children, and the strip itself is one.
+QRect UnclippedPart(const QWidget& view)
+{
+    QRect part = view.rect();
+    QPoint origin; // view's top left corner in the coordinates of the ancestor at hand
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Shows the percentage of a running load along the bottom of a view.
+class LoadStrip : public QWidget {
+public:
+    static constexpr int kHeight = 5;
+    // A load shorter than this never shows the strip, so quick loads do not flash.
+    static constexpr int kAppearMs = 150;
+    // Without a further step for this long the load counts as over. A failed load may end without
+    // any other sign.
+    static constexpr int kQuietMs = 400;
+
+    explicit LoadStrip(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(kLoadStripName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Finish(); });
+        // Hidden explicitly, or showing the view would show the strip as well.
+        hide();
+    }
+
+    // Takes one step of a load. The caller repaints the view afterwards, which draws the strip too.
+    void Advance(int percent)
+    {
+        percent = qBound(0, percent, 99);
+        // A percentage that falls back belongs to another load, which gets its own delay.
+        if (!loading_.isValid() || percent < percent_)
+            loading_.start();
+        percent_ = percent;
+        quiet_.start();
+        if (isHidden() && loading_.elapsed() < kAppearMs)
+            return;
+        Place();
+        show();
+        update();
+    }
+
+    // The load is over, whether it succeeded or not.
+    void Finish()
+    {
+        quiet_.stop();
+        loading_.invalidate();
+        percent_ = 0;
+        hide();
+    }
+
+    // The view has a new size.
+    void ViewResized()
+    {
+        if (!isHidden())
+            Place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter p(this);
+        // The top row is a darker edge that sets the strip off from a picture of the same colour.
+        p.fillRect(QRect(0, 0, width(), 1), palette().color(QPalette::Dark));
+        const QRect track = rect().adjusted(0, 1, 0, 0);
+        p.fillRect(track, palette().color(QPalette::Base));
+        const QRect done(track.left(), track.top(), track.width() * percent_ / 100, track.height());
+        p.fillRect(QStyle::visualRect(layoutDirection(), track, done), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void Place()
+    {
+        const QRect part = UnclippedPart(*parentWidget());
+        const int h = qMin(int(kHeight), part.height());
+        setGeometry(part.left(), part.bottom() + 1 - h, part.width(), h);
+    }
+
+    int percent_ = 0;
+    QElapsedTimer loading_;
+    QTimer quiet_;
+};
+
+// The strip that the view's constructor made.
+LoadStrip* StripOf(const QWidget* view)
+{
+    return static_cast<LoadStrip*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kLoadStripName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TImageAlign::TImageAlign(QWidget* parent) : QWidget(parent), picture_(new TTntPicture(this))
 {
+    // Made before the callbacks below, which rely on it. The view owns it as a child.
+    auto* strip = new LoadStrip(this);
     picture_->OnChange = [this] { PictureModified(); };
     picture_->OnProgress = [this](int percent) { PictureProgress(percent, true); };
     // Housekeeping that must follow every picture change, whoever handles OnChange.
-    connect(picture_, &TTntPicture::graphicReplaced, this, [this] {
+    connect(picture_, &TTntPicture::graphicReplaced, this, [this, strip] {
+        strip->Finish();
         shown_.Replaced();
         updateOpaqueStyle(computeRect());
     });
@@ -204,9 +322,18 @@
 
 void TImageAlign::PictureProgress(int percentDone, bool redrawNow)
 {
+    const bool redraw = IncrementalDisplay && redrawNow;
+    LoadStrip* strip = StripOf(this);
+    // The strip is settled first, so that the one repaint below shows it together with the
+    // picture. Showing it from inside a paint would ask for another paint, so such a step is
+    // left out.
+    if (percentDone >= 100)
+        strip->Finish();
+    else if (redraw && isVisible() && !Painting)
+        strip->Advance(percentDone);
     // repaint draws at once, whereas update would wait for the event loop, which may not run
     // during a load.
-    if (IncrementalDisplay && redrawNow)
+    if (redraw)
         repaint();
     if (OnProgress)
         OnProgress(percentDone);
@@ -215,6 +342,8 @@
 void TImageAlign::pictureContentChanged()
 {
     shown_.Changed();
+    // New content means that the load which brought it is over.
+    StripOf(this)->Finish();
     // The window may have routed the change notification away from PictureModified.
     updateOpaqueStyle(computeRect());
     startAnimation();
@@ -238,6 +367,8 @@
 void TImageAlign::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Auto size can resize the view while a load is still running.
+    StripOf(this)->ViewResized();
     // The drawn rectangle and the client size can both change here, so coverage is tested again.
     updateOpaqueStyle(computeRect());
 }
@@ -246,6 +377,8 @@
 {
     QWidget::hideEvent(event);
     shown_.Stop();
+    // Otherwise an old percentage could turn up when the view is shown again.
+    StripOf(this)->Finish();
 }
 
 void TImageAlign::paintEvent(QPaintEvent* event)
